When the tests run as root, the parent test learns little about a case run as the user nobody. If that case skips itself, the copy exits as if all went well and the test counts as passed. If it fails, the test records only a generic failure with an exit code, so a result file does not say which check failed. A skipped case should count as skipped, with its place and reason. Each failure should belong to the test itself, with its own file, line and message, and be printed once, as it happens.

The copy gives the parent two things today: an exit status and, when it cannot become nobody, a reason down the pipe. The status comes from `testing::Test::HasFailure() ? 1 : 0`, so it has room for "failed" and "not failed" only. Everything else googletest knows about the case lives in the copy's memory and disappears with `_exit`.

A skip is the worst loss, because `HasFailure()` is false for it. Suppose the body runs `GTEST_SKIP() << "no symlinks here"` at line 40 of `case.cpp`. The copy exits 0, the parent finds neither a signal nor a non-zero code, and the test ends as passed. The copy's printer shows the skip on the console, but the summary and any result file say the case was tried.

A failure does fail the test, but poorly. If a check fails at line 52 of `case.cpp`, the parent records "the case failed as the user nobody, exit 1 (its failures are printed above)", located in this helper. Someone reading only the XML or JSON result has nothing to look at above, so the actual check is missing from it.

The pipe is already there, and the parent already reads it to the end before it goes on, so it is the natural channel. I considered a second exit code for "skipped", which would mend the status but would carry neither the reason nor the place, and would do nothing for failures. Writing the results to a file in the folder would also work, but the body owns that folder and may count its contents or change its permissions.

In the copy, a small googletest listener, `Relay`, receives each test part result and writes the ones that did not pass to the pipe. This covers whatever reaches the test result, including the `ADD_FAILURE` for a thrown exception, without asking anything of the body. `test_filekinds.cpp` passes a plain lambda taking the folder, and that keeps working as it is.

Each record is a kind character, then the line number, the file name and the message, with a NUL after each of those three. googletest hands the file name and message over as C strings, so neither can contain a NUL, while a message often contains newlines, which rules those out as separators. The file name can be null when the place is unknown, so `Relay` sends an empty string then. The skip above travels as `S40`, NUL, `case.cpp`, NUL, `no symlinks here`, NUL.

The parent reads 256 bytes at a time, so a record can arrive in pieces and several can arrive together. `TakeRecords` therefore works on a pending string and removes a record only once all three NULs are present. It relies on `npos + 1` being 0 to mean "not there yet", which deserves a comment. The reason for not becoming nobody is sent without a NUL and before any record, so it simply stays in `pending`, and the existing skip for `kCannot` can print it from there.

A failure record becomes `ADD_FAILURE_AT` with the original file and line, as soon as it is read. The failure at line 52 is then recorded at `case.cpp:52` with its own message, preceded by the word "Failed" that this macro adds. Fatal failures arrive as non-fatal ones, which is acceptable because the header already tells callers to end their test with this call. A `SCOPED_TRACE` held around the call will probably appear twice in the text, since both processes have it. That is noise, but nothing is lost.

Since the parent now prints the failures, the copy has to stop doing so, or each would appear twice. Releasing googletest's default printer in the copy handles that. The header promises that failures are printed as they happen, and this still holds, because the parent reports each record when it arrives and not after the copy has ended. It also means that a case that fails a check and then crashes keeps that failure next to the signal message.

A skip has to wait, because `GTEST_SKIP` returns from the function, and the copy must still be read to its end and waited for. So `Outcome` keeps the text, and the parent skips after it has looked at the status. For the example, the test ends as skipped with "the case was skipped as the user nobody: case.cpp:40: no symlinks here". If the copy skips and then dies on a signal, the failure is recorded first, and googletest counts a test with a failure as failed whatever else it contains.

The exit status still matters as a safety net. Exit 1 together with a relayed failure says nothing new, so the parent adds nothing. Any other non-zero exit except `kCannot`, or exit 1 with no failure received, still produces the generic failure, without the remark about failures printed above. As the parent now compares against that 1, I give it a name, `kFailedExit`, used on both sides. The write end also has to stay open while the body runs, where today it is closed beforehand. A program started by the body could inherit it and keep the parent reading long after the copy has gone, so the pipe is created with `pipe2` and `O_CLOEXEC`.

Tests should pin down, as root, that a body that skips leaves the test skipped with its reason, and that two failing checks give two failures with their own files and lines and no generic one. A message longer than 256 bytes with newlines in it should arrive whole, and a body that passes should still leave the test passed. A body that calls `_exit(3)` should still fail with exit 3.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr uid_t kNobody = 65534;
 // The copy's exit when it could not become the user: the reason has gone down the pipe.
 constexpr int kCannot = 77;
+// The copy's exit when the case failed.
+constexpr int kFailedExit = 1;
+// The kind that starts each record the copy sends of its case.
+constexpr char kFailed = 'F';
+constexpr char kSkipped = 'S';
 
 // In the copy: drops every right of root's for good (its groups, then its group, then itself, which clears its
 // capabilities), and looks at the folder as the user. Empty when all went well, else what failed.
@@ -36,6 +42,56 @@
     return {};
 }
 
+// In the copy: sends the parent each failure and skip as it happens. A record is its kind, its line, its file and
+// its message, with a NUL after each of the last three.
+class Relay : public testing::EmptyTestEventListener {
+public:
+    explicit Relay(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.passed())
+            return;
+        const char* file = result.file_name();
+        ::dprintf(fd_, "%c%d%c%s%c%s%c", result.skipped() ? kSkipped : kFailed, result.line_number(), 0,
+                  file ? file : "", 0, result.message(), 0);
+    }
+
+private:
+    int fd_;
+};
+
+// In the parent: what has come from the copy.
+struct Outcome {
+    std::string pending;  // No whole record yet. A copy that cannot run the case leaves its reason here.
+    std::string skipped;  // Where and why the case was skipped, empty when it was not.
+    bool failed = false;
+};
+
+// In the parent: takes the whole records off the front of what is pending. A failure becomes this test's own, at the
+// place it came from; a skip is kept until the copy has ended.
+void TakeRecords(Outcome& outcome)
+{
+    std::string& pending = outcome.pending;
+    for (;;) {
+        // Where each field starts, or 0 while the NUL before it has not come (npos + 1 is 0).
+        const size_t file = pending.find('\0') + 1;
+        const size_t message = file == 0 ? 0 : pending.find('\0', file) + 1;
+        const size_t next = message == 0 ? 0 : pending.find('\0', message) + 1;
+        if (next == 0)
+            return;
+        const char* const text = pending.c_str();
+        const int line = std::stoi(text + 1);
+        if (text[0] == kFailed) {
+            outcome.failed = true;
+            ADD_FAILURE_AT(text + file, line) << (text + message);
+        } else {
+            outcome.skipped = std::string(text + file) + ":" + std::to_string(line) + ": " + (text + message);
+        }
+        pending.erase(0, next);
+    }
+}
+
 }  // namespace
 
 void AsUnprivilegedUser(const std::function<void(const QString& folder)>& body)
@@ -50,8 +106,10 @@
     const QByteArray native = QFile::encodeName(folder);
     if (::chown(native.constData(), kNobody, kNobody) != 0 || ::chmod(native.constData(), 0700) != 0)
         GTEST_SKIP() << "cannot hand " << folder.toStdString() << " to the user nobody: " << std::strerror(errno);
+    // Carries the reason the copy cannot run the case, else the case's failures and skips. Closed on exec, so that no
+    // program the case starts keeps the parent reading.
     int reason[2];
-    ASSERT_EQ(::pipe(reason), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe2(reason, O_CLOEXEC), 0) << std::strerror(errno);
     // What waits in the buffers would be printed twice, once by each copy.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -63,7 +121,10 @@
             [[maybe_unused]] const ssize_t told = ::write(reason[1], cannot.data(), cannot.size());
             ::_exit(kCannot);
         }
-        ::close(reason[1]);
+        // The parent prints and records what is relayed to it, so this copy's own printer goes.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        listeners.Release(listeners.default_result_printer());
+        listeners.Append(new Relay(reason[1]));
         // Whatever happens, this copy goes no further than the case: the rest of the test is the parent's.
         try {
             body(folder);
@@ -73,20 +134,22 @@
         std::fflush(stdout);
         std::fflush(stderr);
         // Nothing of this copy's is cleaned up: the folder, the application and the test are the parent's.
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(testing::Test::HasFailure() ? kFailedExit : 0);
     }
     ::close(reason[1]);
     if (child < 0) {
         ::close(reason[0]);
         GTEST_SKIP() << "cannot start a copy of the test to run as the user nobody: " << std::strerror(errno);
     }
-    std::string why;
+    Outcome outcome;
     char buffer[256];
     for (ssize_t n; (n = ::read(reason[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            why.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        if (n > 0) {
+            outcome.pending.append(buffer, static_cast<size_t>(n));
+            TakeRecords(outcome);
+        } else if (errno != EINTR) {
             break;
+        }
     }
     ::close(reason[0]);
     int status = 0;
@@ -95,12 +158,14 @@
     }
     ASSERT_EQ(ended, child) << "lost the copy run as the user nobody: " << std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot)
-        GTEST_SKIP() << "root cannot become the user nobody here (" << why << "), and the case needs a user "
-                        "without root's rights";
+        GTEST_SKIP() << "root cannot become the user nobody here (" << outcome.pending
+                     << "), and the case needs a user without root's rights";
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the copy run as the user nobody ended on signal " << WTERMSIG(status);
-    else if (const int code = WEXITSTATUS(status); code != 0)
-        ADD_FAILURE() << "the case failed as the user nobody, exit " << code << " (its failures are printed above)";
+    else if (const int code = WEXITSTATUS(status); code != 0 && !(code == kFailedExit && outcome.failed))
+        ADD_FAILURE() << "the case failed as the user nobody, exit " << code;
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << "the case was skipped as the user nobody: " << outcome.skipped;
 }
 
 }  // namespace testsupport
